In the drop-down style of TDrelvoButton, the arrow and the body are meant to behave as two parts of one button, but they do not. If Click comes from code or an action's shortcut, the menu opens whenever the pointer is far enough to the right, even when it is nowhere near the button. A disabled button still shows a normal arrow part, and the arrow glyph takes the hot or pressed colour while only the body is active. A style change can also leave the arrow marked hot. Clicks should reach the right part, and each part should be painted in its own state.

The drop-down style is one control with two parts, and several pieces of code have to agree on which part is meant. OnArrowPart answers this for an X coordinate, the dcsDropDownHot flag remembers the answer between mouse moves, Click asks again, and DrawDropDownBackground turns the flag into two painted states. Each of these works for the plain case of an enabled button with the mouse moving over it. They go wrong in the cases around it.

The most serious one is in Click. It receives no coordinates, so it takes the pointer's present position, converts it to client coordinates and passes only X to OnArrowPart. That function tests `X >= Width() - ArrowPartWidth` and has no upper limit. Y is dropped completely. As long as the click comes from the mouse this hardly matters, because the pointer is then on the button.

But Click does not always come from the mouse. These buttons take no keyboard focus, yet a linked action's shortcut reaches them, and code can call Click directly. The pointer can then be anywhere on the screen. Take a button 80 wide and 25 high, with the pointer at client position (400, 300). ArrowPartWidth is 15, so the arrow starts at 65, and 400 passes the test. The drop-down branch runs and the ordinary click never happens. With the pointer at (-50, 300) the same call performs the ordinary click. The result depends on where the mouse happens to rest.

The class already has the missing question. IsMouseAtControl is true while dcsPressed is set, and otherwise passes on the inherited answer, which is whether the cursor lies in the client rectangle. Combining it with OnArrowPart gives the rule I want: the arrow is clicked only if the pointer is on the button and in its arrow part. For (400, 300) the inherited test says no, so the click goes to the body. For (70, 10) both tests say yes and the menu branch runs as it does today.

The pressed half of IsMouseAtControl is useful here too. GetMousePos gives the present position, so a fast user may have moved slightly off the button by the time Click runs. If dcsPressed is still set at that moment, X alone decides, exactly as now. Whether the base class clears the flag before or after calling Click still has to be checked. If it clears it before, such a click counts as one on the body, which I accept as a rare case.

I considered putting the right limit into OnArrowPart itself, but MouseMove uses it as well. If a press on the arrow is held and the pointer slides out to the right, moves probably still arrive through the mouse capture. A right limit would then move the pressed look from the arrow to the body in the middle of the press. It would also do nothing about Y. So OnArrowPart keeps its meaning, and its comment says that a caller without mouse message coordinates has to ask IsMouseAtControl too.

The second problem is the painting of a disabled button. DrawDropDownBackground sets onArrow to false when Enabled() is false, then draws the body in AState and the arrow in mbsNormal. With AState equal to mbsDisabled, the body is disabled and the arrow part next to it looks ready for use. The rule that the part away from the pointer is normal makes sense for hot and pressed, because those states come from the pointer. Disabled is a property of the whole button and must cover both parts.

The third problem is the colour of the arrow glyph. The canvas font is prepared with AState, the state of the whole button, although the background beneath the glyph may be painted in another one. If the body is pressed, the arrow background is drawn normal while the glyph takes the pressed text colour. PrepareCanvas replaces only a font in the system window-text or button-text colour, so a font with its own colour does not show this. In a theme whose pressed text is light and whose normal button is light too, the glyph could nearly vanish.

Both painting faults have the same cause: the split of one state into two is written inline as a pair of conditional expressions, and the glyph does not take part in it. I prefer one small file-local function, SplitState, that returns the body state and the arrow state together. For mbsHot and mbsPressed it gives AState to the part under the pointer and mbsNormal to the other. For the remaining states it gives AState to both. The two DrawButton calls and PrepareCanvas then read from the same result.

In values, the present code paints mbsDisabled as body disabled and arrow normal, and the new code paints both disabled. For mbsPressed with the pointer on the body, the backgrounds stay pressed and normal, but the glyph colour moves from pressed to normal. For mbsPressed on the arrow, the body is normal and the arrow and its glyph are pressed, as before. For mbsNormal, both parts are normal whatever the flag says. That last case matters because the flag may still be set after the pointer has left.

I keep the Enabled() condition on onArrow. When AState is mbsDisabled it no longer decides anything, but AState is handed in by the paint pipeline, and I do not want to rely on it always changing together with Enabled(). The drawing order also stays: the body goes across the full width, the arrow part over it, and the glyph last, in the colour of the font prepared just before.

The last gap is in SetStyle. Suppose dcsDropDownHot is set and the style changes to sbsFlat. MouseMove updates the flag only in the drop-down style, so it stays set. If the style later returns to sbsDropDown while the pointer rests on the body, the arrow is painted hot until the next mouse move. SetStyle therefore clears the flag whenever the new style has no arrow. Setting sbsDropDown again on a button that already has it leaves the flag alone, since it is still correct then.

I do not work out the flag afresh from the pointer position in SetStyle. Styles are often set before a control has a parent, and converting screen coordinates probably fails at that point. Clearing the flag needs no coordinates, and the next mouse move sets it properly. SetStateFlag calls StateChanged only for a new value, so a style change on an untouched button causes no extra state change.

A test should place the pointer well to the right of a drop-down button, and once directly below its arrow, call Click, and expect OnClick and no DropDownClick. A click with the pointer inside the arrow must still fire DropDownClick. For painting, a theme that records the states passed to DrawButton can check that a disabled button asks for mbsDisabled twice, and that hot and pressed go to one part only. A theme with distinct text colours per state can pin the glyph colour. Finally, switching the style away from sbsDropDown with the arrow hot should leave HasState(dcsDropDownHot) false.

@@ -2,6 +2,8 @@
  * Paints three windowless button controls, places their image and text, and handles their clicks.
  * For the push button, the style picks the theme element, layout and click behaviour, and
  * ImageRect feeds both DrawGlyph and GetTextRect, so picture and caption stay in step. The
+ * drop-down style is one control with two parts, body and arrow: the pointer picks the part that is
+ * hot, pressed or clicked, and SplitState gives the state in which each part is painted. The
  * drop-down menu and image list are plain pointers, kept valid by free notifications that end in
  * Notification. The check box has its own layout and painting, and the radio box reuses it,
  * changing only the kind drawn and how a check is set.
@@ -73,6 +75,29 @@
     }
 }
 
+// The states in which the body and the arrow of the drop-down style are painted.
+struct TPartStates {
+    TMyButtonState Body;
+    TMyButtonState Arrow;
+};
+
+// Splits the state of the whole button between its two parts.
+TPartStates SplitState(TMyButtonState AState, bool AOnArrow)
+{
+    switch (AState) {
+    case mbsHot:
+    case mbsPressed:
+        // These come from the pointer, so they belong to the part under it and the other part
+        // stays normal.
+        if (AOnArrow)
+            return {mbsNormal, AState};
+        return {AState, mbsNormal};
+    default:
+        // Normal and disabled hold for the button as a whole, wherever the pointer is.
+        return {AState, AState};
+    }
+}
+
 // Measures with the font currently selected in DC, so the canvas must be prepared, bold included,
 // before the call.
 Integer LineHeight(HDC DC)
@@ -122,6 +147,10 @@
 void TDrelvoButton::SetStyle(TDrelvoButtonStyle AValue)
 {
     FStyle = AValue;
+    // MouseMove keeps this flag up to date in the drop-down style only. Left set here, it would
+    // show a hot arrow when the style comes back while the pointer is on the body.
+    if (FStyle != sbsDropDown)
+        SetStateFlag(dcsDropDownHot, false);
     // IsTransparent depends on the style, so opacity is worked out again before the repaint.
     UpdateOpaque();
     Invalidate();
@@ -157,7 +186,9 @@
 
 bool TDrelvoButton::IsMouseAtControl() { return HasState(dcsPressed) || TDrelvoCustomButton::IsMouseAtControl(); }
 
-// With a width of 80 the arrow part starts at X = 65; 64 still belongs to the body.
+// With a width of 80 the arrow part starts at X = 65; 64 still belongs to the body. There is no
+// limit on the right and Y plays no part, so a caller whose X does not come from a mouse message
+// must also ask IsMouseAtControl.
 bool TDrelvoButton::OnArrowPart(Integer X) const { return FStyle == sbsDropDown && X >= Width() - ArrowPartWidth; }
 
 void TDrelvoButton::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -173,8 +204,12 @@
 void TDrelvoButton::Click()
 {
     // Click receives no coordinates, so the pointer's present position decides between arrow and
-    // body.
-    if (FStyle == sbsDropDown && OnArrowPart(ScreenToClient(GetMousePos()).X)) {
+    // body. A click from code or from a shortcut may come while the pointer is somewhere else on
+    // the screen; it belongs to the body, however far to the right the pointer is. While the button
+    // is pressed, IsMouseAtControl is always true and X alone decides.
+    const bool onArrow =
+        FStyle == sbsDropDown && OnArrowPart(ScreenToClient(GetMousePos()).X) && IsMouseAtControl();
+    if (onArrow) {
         if (DropDownClick)
             DropDownClick(this);
         // Tested after DropDownClick has run, so a handler may assign or replace the menu that is
@@ -289,12 +324,15 @@
     const bool onArrow = Enabled() && HasState(dcsDropDownHot);
     const TRect arrow = RectRightPart(client, ArrowPartWidth);
     TDrelvoCustomTheme* theme = GetTheme();
+    // Only the part under the pointer is hot or pressed: with the arrow hot, the body is drawn
+    // normal. A disabled button shows both parts disabled.
+    const TPartStates states = SplitState(AState, onArrow);
     // The body is drawn across the full width and the arrow part over it, so the order matters.
-    // Only the part under the pointer shows AState: with the arrow hot, the body is drawn normal.
-    theme->DrawButton(&buffer, client, onArrow ? mbsNormal : AState);
-    theme->DrawButton(&buffer, arrow, onArrow ? AState : mbsNormal);
-    // Must come before the arrow, whose colour is read from the font prepared here.
-    SkinSource()->PrepareCanvas(&buffer, Font(), AState, GetTextElement());
+    theme->DrawButton(&buffer, client, states.Body);
+    theme->DrawButton(&buffer, arrow, states.Arrow);
+    // Must come before the arrow, whose colour is read from the font prepared here. The state is
+    // that of the arrow part, so the glyph suits the background it is drawn on.
+    SkinSource()->PrepareCanvas(&buffer, Font(), states.Arrow, GetTextElement());
     DrawDropDownArrow(buffer.Handle(), arrow, buffer.Font()->Color());
     BitBlt(ACanvas->Handle(), 0, 0, client.Width(), client.Height(), buffer.Handle(), 0, 0, SRCCOPY);
 }
